Ordering the children of a folder by name does more work than the result needs. Each ASCII name is read twice and appended one character at a time. The sort keys are completed only after all names have been lower-cased, and the comparison needs two separate checks before the start of two names decides anything. In folders with very many entries this work is repeated for every child. Please make sorting by name cheaper for such folders. The order must stay exactly as it is: folders before files, then lower-cased names by their UTF-8 bytes, then the stored position.

`nach_name` does three things for a folder: it lower-cases every child's name into one shared buffer, it builds a `NamenSchluessel` per child, and it sorts those keys. All of this runs over every child, even when only the first rows matter, so the cost per child and per comparison is what counts. `kinder_antwort` reaches this path when the view asks for the order by name, and a benchmark also calls that function, so the saving falls on a request a user waits for.

I see three sources of waste. First, `ascii_klein_anhaengen` walks the name once to look for a unit of 0x80 or above, then walks it again and calls `push_back` for each character, which checks the capacity each time. Second, `praefix` is pushed as 0 and filled in by a second loop over all keys, which returns to buffer bytes that were written long before in a big folder, and tests `i < x.laenge` for each of the eight bytes. Third, the comparator extracts bit 31 from both `position` values and compares those before it looks at `praefix`.

For the first point, I grow the buffer once by `name.size()`, write the lower-cased characters straight into it, and OR all units together along the way. The OR is 0x80 or above exactly when at least one unit is, so a single check after the loop replaces the first walk. If it fires, the buffer is cut back to its old size and the function returns false, so the existing conversion for other names starts from the same state as today. A non-ASCII name now pays for a discarded pass where the present check stops at its first such unit. I accept that, since most names are ASCII, as the comment above the function says.

For the second point, the prefix can be computed as soon as a name has been appended, while its bytes are still likely in the cache. For a name of eight or more bytes the length is tested once instead of per byte; a shorter name keeps the zero padding it has now. The pointer into the buffer must be taken afresh for each name, because a later append may move the storage. The pointer `p` used by the comparator is still taken after the last append.

For the third point, I want one integer comparison to settle both the folder rule and the start of the name. The prefix uses all 64 bits, and simply setting bit 63 for files would be wrong: a name starting with "ä" begins with the UTF-8 byte 0xC3, which already has that bit set. So I shift the prefix right by one and put the file bit on top. The shift never reverses the order of two prefixes; it can only make two different ones equal, and equal keys go on to the comparison of the whole names. A separate partition into folders and files would also remove the check, but it would need two sorts that share the row limit, which is more code for the same gain.

Two examples show this. For a folder "Fotos" and a file "archiv", the present comparator finds `da` 0 and `dc` 1 and puts the folder first; the new key has bit 63 clear for the folder and set for the file, so the first comparison gives the same answer. For two files "fotos-10" and "fotos-11", the eighth bytes are 0x30 and 0x31, so today the prefixes differ and decide. With the lowest bit dropped the keys are equal, and the whole-name comparison still puts "fotos-10" first.

`position` no longer carries a flag, so the mask goes away where the ids are read back, and the comments on the key have to describe the new layout. The final tie-break compares plain positions; this is equivalent, because two equal keys always agree on the file bit.

A test should pin down the order where the new key is delicate: names that differ only in the lowest bit of the eighth byte, names shorter than eight bytes where one is a prefix of another, a folder whose name starts with a non-ASCII letter next to an ASCII-named file, and names equal after lower-casing, which must keep their stored order. A non-ASCII name between ASCII ones would also check that the buffer is cut back correctly.

@@ -31,19 +31,42 @@
 }
 
 struct NamenSchluessel {
-    uint64_t praefix; // the first 8 bytes of the lower-cased name, big-endian
-    uint32_t start;   // in the lower-cased name buffer
+    // Bit 63: the child is a file. Below it the upper 63 bits of the first 8
+    // bytes of the lower-cased name, big-endian, padded with zeros.
+    uint64_t rang;
+    uint32_t start; // in the lower-cased name buffer
     uint32_t laenge;
-    uint32_t position; // bit 31: the child is a file
+    uint32_t position; // in the stored order
 };
 
 // Most names are ASCII, whose default lower-case mapping is A-Z alone.
 bool ascii_klein_anhaengen(std::u16string_view name, std::string& ziel) {
-    for (char16_t c : name)
-        if (c >= 0x80) return false;
-    for (char16_t c : name)
-        ziel.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-    return true;
+    // Written in one pass; a name that turns out not to be ASCII is cut off
+    // again.
+    const std::size_t alt = ziel.size();
+    ziel.resize(alt + name.size());
+    char* z = ziel.data() + alt;
+    char16_t alle = 0;
+    for (char16_t c : name) {
+        alle |= c;
+        *z++ = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    if (alle < 0x80) return true;
+    ziel.resize(alt);
+    return false;
+}
+
+// The first 8 bytes as a big-endian number, a shorter text padded with zeros.
+uint64_t erste_acht(const char* p, uint32_t laenge) {
+    uint64_t v = 0;
+    if (laenge >= 8) {
+        for (uint32_t i = 0; i < 8; ++i)
+            v = v << 8 | static_cast<unsigned char>(p[i]);
+        return v;
+    }
+    for (uint32_t i = 0; i < 8; ++i)
+        v = v << 8 | (i < laenge ? static_cast<unsigned char>(p[i]) : 0);
+    return v;
 }
 
 void nach_name(const Baum& b, std::vector<uint32_t>& ids) {
@@ -67,25 +90,19 @@
             utf16_zu_text_anhaengen(roh, name);
             klein_anhaengen(name, puffer);
         }
-        uint32_t datei = (k[ids[i]].flags & ORDNER) ? 0 : 0x80000000u;
-        s.push_back(
-            {0, start, static_cast<uint32_t>(puffer.size() - start), datei | static_cast<uint32_t>(i)});
+        auto laenge = static_cast<uint32_t>(puffer.size() - start);
+        uint64_t datei = (k[ids[i]].flags & ORDNER) ? 0 : uint64_t{1} << 63;
+        uint64_t rang = datei | (erste_acht(puffer.data() + start, laenge) >> 1);
+        s.push_back({rang, start, laenge, static_cast<uint32_t>(i)});
     }
     const char* p = puffer.data();
-    for (NamenSchluessel& x : s) {
-        uint64_t v = 0;
-        for (uint32_t i = 0; i < 8; ++i)
-            v = v << 8 | (i < x.laenge ? static_cast<unsigned char>(p[x.start + i]) : 0);
-        x.praefix = v;
-    }
     // Folders before files (the file bit sorts high), then the names by
     // their UTF-8 bytes, which is code-point order, then the stored place.
-    // The zero-padded prefix orders as the bytes do; only equal prefixes
-    // need the whole names.
+    // The zero-padded prefix orders as the bytes do, and losing its lowest
+    // bit can only make two of them equal; only equal ranks need the whole
+    // names.
     ordnen(s, [p](const NamenSchluessel& a, const NamenSchluessel& c) {
-        uint32_t da = a.position >> 31, dc = c.position >> 31;
-        if (da != dc) return da < dc;
-        if (a.praefix != c.praefix) return a.praefix < c.praefix;
+        if (a.rang != c.rang) return a.rang < c.rang;
         int r = std::string_view(p + a.start, a.laenge).compare(std::string_view(p + c.start, c.laenge));
         if (r != 0) return r < 0;
         return a.position < c.position;
@@ -95,7 +112,7 @@
     // The tail beyond the rows sent is only counted and summed: its order
     // does not matter.
     for (const NamenSchluessel& x : s)
-        neu.push_back(ids[x.position & 0x7FFFFFFFu]);
+        neu.push_back(ids[x.position]);
     ids.swap(neu);
 }
 
